The drag tests of the deck waveform cover a narrow part of what the mouse can do. The phase drag goes only to the right, the blocking test raises only the external control flag, the refused pointer warp is tried only with a scratch, and the anchor drag ends at its first request. Please widen them to cover leftward phase drags, caps lock, platter control, scratches in both directions at other zoom levels, a refused warp during a phase drag, and an anchor drag that continues after the engine's new grid. Existing checks must stay. These rules decide what reaches the engine, so a regression should fail a test.

The drag rules of the waveform item are easy to break in ways the present tests do not notice. The phase drag test moves from 400 to 403 twice and expects 1500 both times, so it checks a single sign and a single magnitude. The blocking test calls `setExternalControl(true)` and nothing else. The anchor test performs one move of 100 pixels and releases, so it never gets to a second request in the same drag. I want each of these tests to cover the neighbouring case that would most likely go wrong unnoticed.

I start with the phase drag, because it already has the right structure: a request, an ignored move, the engine's answer and a second request. After that second request I answer with another grid and move to 397. The pointer has been put back to the press point at 400, so the distance is 3 pixels to the left, and at 500 frames per pixel the offset has to be -1500. With the present lines, an implementation that lost the sign would still send 1500 for both moves and pass.

The same test is the natural place to check the hand-shake itself. The widget offers `beatMarkersAvailable()` for tests, and its header describes the state as true between the arrival of a grid and the next phase shift or anchor move. At present the test only infers this from the number of signals. I check the accessor as false after the first request and as true right after the answer, so a failure says which half of the hand-shake broke.

For blocking, the header says that either the external control flag or the platter flag stops scratching. I put both setters in a small table of member function pointers and run the existing sequence for each: press, expect `Blocked`, move, release, and expect no scratch, offset or touch. Each flag is raised alone and lowered again before the next one, because with both raised together one working flag would hide a broken one.

Two additions belong to that loop. A blocked drag must not send the pointer back, since the warp applies only to the modes that drag. The cursor recorder keeps every requested warp in `moves`, so I check before the release that this list is empty. After the loop I scratch once with both flags lowered and expect one distance. Without that last step, a widget that stayed blocked for good would pass.

The header also says what the flags do not block: the phase of a grid without anchors can still be shifted. Caps lock is documented to count the same as shift when the mouse mode is chosen. One short test covers both by raising both flags, setting caps lock instead of shift, and dragging from 400 to 403 over a grid without anchors. It expects one offset of 1500 and no touch. I prefer this to running the whole shift test once per key, because that would re-indent a working test only to repeat the same arithmetic.

Next comes the zoom. The scratch and phase expectations in the lines I am working on all rest on 500 frames per pixel, which is what 10 seconds across 882 pixels gives at 44100 Hz. A drag that ignored the zoom and used that constant would satisfy them all. I therefore add a test at 20 seconds and at 5 seconds, which give 1000 and 250 frames per pixel. Both values are exact, so the integer offsets need no tolerance.

Worked through at 20 seconds, a scratch from 400 to 390 is 10000 frames, and divided by the 79380 frames of one platter turn this gives about 0.126. At 5 seconds the same ten pixels are 2500 frames, or about 0.0315. A three-pixel phase drag gives 3000 and 750 frames. With a hard-coded 500, both zooms would give about 0.063 and 1500, and both would fail.

That zoom test also scratches to the right. After the move to 390 the pointer is back at 400, so the move to 410 is ten pixels the other way, and the expected distance is the same number with a negative sign. I assert that exactly two distances arrived before reading them, so a missing signal fails cleanly instead of indexing past the list.

The refused warp needs two things. In the half of the existing test where the warp takes, I check after the move to 395 that the recorded pointer is really at the press point again, which the test so far only deduces from the second distance. Separately, I add the phase counterpart of the refused case. The first move to 403 sends 1500, the grid answers, and the move to 405 has to send 1000, because the drag continues from 403. Had it counted from the press point, it would send 2500.

The anchor drag gets a test that goes past the first request. Beat 10 lies at 220500, under pixel 441. A move to 461 is 20 pixels, or 10000 frames, so the request names 220500 and 230500. The widget's grab should already be at 230500, and a further move before the answer should send nothing. This follows the header, which says that the grab moves ahead to the requested place and that requests are dropped until a new grid arrives.

To answer that request, the test needs a grid in which beat 10 really lies at 230500. `beatsEvery` only produces evenly spaced beats, so I give it two optional parameters naming one beat and its new position. Their defaults move nothing, so the present calls build the same bytes as before. After the answer, a move to 451 is ten pixels from the press point, and the second request has to name 230500 and 235500. That stays below the limit of 240550 that the neighbour test already establishes, so clamping does not interfere.

Both anchor tests need the same opening: anchor mode, a paint so that the beats have columns, a hover that grabs beat 10, and then the press. I move it into a fixture helper together with its comment on why the hover comes first. The assertion on the grabbed position moves with it. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I leave some guesses out on purpose. The leftward limit of an anchor against its previous neighbour is probably symmetrical, but nothing I rely on here states it, so it still has to be checked before a test fixes it. I also keep the speed at its default, because I would have to confirm first whether the tempo enters the pixel arithmetic. Everything the new checks expect follows from the documented behaviour of the widget or from arithmetic that the existing tests already use.

@@ -45,14 +45,16 @@
 
 // Builds a grid with a beat at 0 and then every given number of frames, numbered from 0 and ending
 // before kLength: 22050 gives beats 0 to 19. The step must be positive or the loop never ends.
-QByteArray beatsEvery(int beat, std::initializer_list<int> anchoredBeats = {})
+// The beat numbered movedBeat lies at movedTo instead, as after an anchor move; -1 moves none.
+QByteArray beatsEvery(int beat, std::initializer_list<int> anchoredBeats = {}, int movedBeat = -1,
+                      int movedTo = 0)
 {
     QByteArray data;
     for (int p = 0, n = 0; p < kLength; p += beat, ++n) {
         bool anchored = false;
         for (int a : anchoredBeats)
             anchored = anchored || a == n;
-        data += gridBytes({{p, n, anchored ? 1 : 0}});
+        data += gridBytes({{n == movedBeat ? movedTo : p, n, anchored ? 1 : 0}});
     }
     return data;
 }
@@ -112,6 +114,17 @@
     }
     void release(int x) { QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at(x)); }
     void paint() { window.grabWindow(); }
+    // Starts an anchor drag on beat 10 of a grid with a beat every 22050 frames.
+    void pressBeatTen()
+    {
+        item->setAnchorMode(true);
+        paint(); // lays the beats out: beat 10 (220500) at pixel 441
+        // Sent without the helper, with no button down: the beat must be grabbed by hovering
+        // before the press can start an anchor move.
+        QTest::mouseMove(&window, at(441));
+        ASSERT_EQ(item->grabbedPosition(), 220500);
+        press(441);
+    }
     QList<float> distances() const
     {
         QList<float> out;
@@ -160,14 +173,20 @@
     ASSERT_EQ(offsets.size(), 1);
     EXPECT_EQ(offsets[0][0].toInt(), 0);
     EXPECT_EQ(offsets[0][1].toInt(), 1500);
+    EXPECT_FALSE(item->beatMarkersAvailable());
     s.setPhaseGridData(beatsEvery(22050)); // the engine's answer
+    EXPECT_TRUE(item->beatMarkersAvailable());
     // Counted from 400 again, this gives another 1500. Counted from the last move at 404, it would
     // have given -500.
     move(403); // 3 px from the press point, where the pointer was put back
     ASSERT_EQ(offsets.size(), 2);
     EXPECT_EQ(offsets[1][1].toInt(), 1500);
+    s.setPhaseGridData(beatsEvery(22050));
+    move(397); // as far to the left of the press point
+    ASSERT_EQ(offsets.size(), 3);
+    EXPECT_EQ(offsets[2][1].toInt(), -1500);
     EXPECT_TRUE(touches.isEmpty()) << "a phase drag touches no platter";
-    release(403);
+    release(397);
 }
 
 TEST_F(WaveformWidgetGestureTest, PlainDragScratchesAndTouchesByWheelMode)
@@ -211,14 +230,79 @@
 
 TEST_F(WaveformWidgetGestureTest, ExternalControlBlocksTheMouse)
 {
+    // Each flag is raised alone, so neither can hide a failure of the other.
+    const struct
+    {
+        const char* name;
+        void (QmlWaveformWidget::*set)(bool);
+    } flags[] = {{"external control", &QmlWaveformWidget::setExternalControl},
+                 {"platter controlled", &QmlWaveformWidget::setPlatterControlled}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        (item->*flag.set)(true);
+        press(400);
+        EXPECT_EQ(item->mouseMode(), QmlWaveformWidget::Blocked);
+        move(390);
+        EXPECT_TRUE(cursor.moves.isEmpty()) << "a blocked drag leaves the pointer alone";
+        release(390);
+        EXPECT_TRUE(scratches.isEmpty());
+        EXPECT_TRUE(offsets.isEmpty());
+        EXPECT_TRUE(touches.isEmpty());
+        (item->*flag.set)(false);
+    }
+    // With both flags lowered the next press scratches again.
+    press(400);
+    move(390);
+    EXPECT_EQ(distances().size(), 1);
+    release(390);
+}
+
+TEST_F(WaveformWidgetGestureTest, CapsLockShiftsThePhaseUnderExternalControl)
+{
+    // The flags block scratching; a grid without anchors can still be shifted.
+    s.setPhaseGridData(beatsEvery(22050));
     item->setExternalControl(true);
-    press(400);
-    EXPECT_EQ(item->mouseMode(), QmlWaveformWidget::Blocked);
-    move(390);
-    release(390);
-    EXPECT_TRUE(scratches.isEmpty());
-    EXPECT_TRUE(offsets.isEmpty());
+    item->setPlatterControlled(true);
+    item->setCapsLock(true);
+    press(400);
+    move(403);
+    ASSERT_EQ(offsets.size(), 1);
+    EXPECT_EQ(offsets[0][1].toInt(), 1500);
     EXPECT_TRUE(touches.isEmpty());
+    release(403);
+}
+
+TEST_F(WaveformWidgetGestureTest, DragsFollowTheZoomInBothDirections)
+{
+    // Seconds times 44100 Hz, spread over 882 pixels.
+    const struct
+    {
+        float seconds;
+        int framesPerPixel;
+    } zooms[] = {{20, 1000}, {5, 250}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.seconds);
+        item->setSecondsToDisplay(zoom.seconds);
+        s.setPhaseGridData(beatsEvery(22050));
+        scratches.clear();
+        offsets.clear();
+        const double tenPixels = 10 * zoom.framesPerPixel / 79380.0;
+        press(400);
+        move(390);
+        move(410); // 10 px right of the press point, where the pointer was put back
+        ASSERT_EQ(distances().size(), 2);
+        EXPECT_NEAR(distances()[0], tenPixels, 1e-6);
+        EXPECT_NEAR(distances()[1], -tenPixels, 1e-6);
+        release(410);
+
+        item->setShiftPressed(true);
+        press(400);
+        move(403);
+        ASSERT_EQ(offsets.size(), 1);
+        EXPECT_EQ(offsets[0][1].toInt(), 3 * zoom.framesPerPixel);
+        release(403);
+        item->setShiftPressed(false);
+    }
 }
 
 TEST_F(WaveformWidgetGestureTest, RefusedWarpKeepsTheDragRelative)
@@ -239,11 +323,29 @@
     scratches.clear();
     press(400);
     move(395);
+    EXPECT_EQ(cursor.at, window.mapToGlobal(at(400)));
     move(390);
     release(390);
     ASSERT_EQ(distances().size(), 2);
     // The pointer was put back to 400 after the first move, so 390 is now 10 px away: 5000 frames.
     EXPECT_NEAR(distances()[1], 5000.0 / 79380.0, 1e-6);
+}
+
+TEST_F(WaveformWidgetGestureTest, RefusedWarpKeepsThePhaseDragRelative)
+{
+    s.setPhaseGridData(beatsEvery(22050));
+    cursor.refuse = true;
+    item->setShiftPressed(true);
+    press(400);
+    move(403);
+    ASSERT_EQ(offsets.size(), 1);
+    EXPECT_EQ(offsets[0][1].toInt(), 1500);
+    s.setPhaseGridData(beatsEvery(22050)); // the engine's answer
+    // 2 px from 403, where the pointer stayed; from the press point it would be 2500.
+    move(405);
+    ASSERT_EQ(offsets.size(), 2);
+    EXPECT_EQ(offsets[1][1].toInt(), 1000);
+    release(405);
 }
 
 TEST_F(WaveformWidgetGestureTest, DoubleClickOnTheLastAnchorClearsIt)
@@ -265,16 +367,32 @@
     EXPECT_EQ(s.anchorCount(), 0);
 }
 
+TEST_F(WaveformWidgetGestureTest, AnchorDragGoesOnFromTheEnginesNewGrid)
+{
+    s.setPhaseGridData(beatsEvery(22050, {10, 11}));
+    ASSERT_NO_FATAL_FAILURE(pressBeatTen());
+    move(461); // 20 px = 10000 frames
+    ASSERT_EQ(anchorMoves.size(), 1);
+    EXPECT_EQ(anchorMoves[0][1].toInt(), 220500);
+    EXPECT_EQ(anchorMoves[0][2].toInt(), 230500);
+    // The grab is already at the requested place, but the next request waits for the grid.
+    EXPECT_EQ(item->grabbedPosition(), 230500);
+    EXPECT_FALSE(item->beatMarkersAvailable());
+    move(466);
+    EXPECT_EQ(anchorMoves.size(), 1);
+    s.setPhaseGridData(beatsEvery(22050, {10, 11}, 10, 230500)); // the engine's answer
+    EXPECT_TRUE(item->beatMarkersAvailable());
+    move(451); // 10 px from the press point, where the pointer was put back
+    ASSERT_EQ(anchorMoves.size(), 2);
+    EXPECT_EQ(anchorMoves[1][1].toInt(), 230500);
+    EXPECT_EQ(anchorMoves[1][2].toInt(), 235500);
+    release(451);
+}
+
 TEST_F(WaveformWidgetGestureTest, AnchorStopsFourPixelsShortOfItsNeighbour)
 {
     s.setPhaseGridData(beatsEvery(22050, {10, 11}));
-    item->setAnchorMode(true);
-    paint();
-    // Sent without the helper, with no button down: the beat must be grabbed by hovering before
-    // the press can start an anchor move.
-    QTest::mouseMove(&window, at(441)); // hover grabs beat 10
-    ASSERT_EQ(item->grabbedPosition(), 220500);
-    press(441);
+    ASSERT_NO_FATAL_FAILURE(pressBeatTen());
     EXPECT_EQ(item->mouseMode(), QmlWaveformWidget::AnchorMove);
     move(541); // 100 px = 50000 frames, past beat 11 at 242550
     release(541);
